When the error box test meets a modal window that is not a message box, it leaves that window open, so the guarded call cannot return and the run blocks. The test should fail promptly, saying which window opened, or that none did.

The `ModalWatcher` callback casts the window it is given to `QMessageBox` and then runs `ASSERT_NE(box, nullptr)`. As the comment above it says, a failing ASSERT leaves only the lambda. It therefore also skips the accept that lets `Guarded` return. `ModalWatcher` acts once, on the next modal window that opens, and a window it has taken is no longer one that `ModalGuard` closes as unplanned. Nothing else in this test closes the window, so the run probably waits there until something outside kills it.

I close the window before the ASSERT when the cast yields null. Replacing the ASSERT with an EXPECT would not do, because the next line dereferences `box`. Accepting the window is not possible either, since a plain `QWidget` has no `accept`, whereas `close()` works on any widget and also ends a dialog's `exec`. The ASSERT stays as strict as before, and its message now carries the class name and window title. Reading them after `close()` is safe: even a widget set to delete itself on close is only scheduled for deletion, not destroyed on the spot.

Suppose `Guarded` raised a plain `QDialog`. At present `box` is null, the ASSERT records a bare pointer mismatch and the dialog stays open. With the change the dialog closes, the failure names `QDialog` and its title, and `Guarded` can return. The later checks then fail too, because `caption` and `text` are still empty, which is right for a wrong window.

The opposite case is an exception swallowed with no window at all. Today that shows only as an empty `caption` where "Trinode" is expected, an empty `text`, no icon and a button count of 0, and the reader has to guess why. Checking `watcher.Seen()` after the guarded call states the cause directly. I keep it an EXPECT so that the remaining checks and the remaining rows still run. For a proper error box `Seen()` should be true by then, because the callback has to run before the box closes.

@@ -103,10 +103,15 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int buttons = 0;
         // The watcher reads the box and then accepts it, so Guarded can return. An ASSERT inside
-        // this lambda leaves only the lambda, not the test.
+        // this lambda leaves only the lambda, not the test. So a window that is no message box is
+        // closed before the ASSERT: left open, it would keep Guarded from returning.
         ModalWatcher watcher([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+            if (box == nullptr)
+                modal->close();
+            ASSERT_NE(box, nullptr)
+                << modal->metaObject()->className() << " opened instead of a message box: "
+                << modal->windowTitle().toStdString();
             caption = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -122,6 +127,8 @@
         });
         // Staying false shows that the throw left the guarded code before its last line.
         EXPECT_FALSE(after);
+        // Without a window the values below keep their initial state. This check names the cause.
+        EXPECT_TRUE(watcher.Seen()) << "no modal window opened";
         EXPECT_EQ(caption, "Trinode");
         EXPECT_EQ(text, row.shown);
         EXPECT_EQ(icon, QMessageBox::Critical);
